A serial adapter that is unplugged keeps its COM number and stays in the port map, but its entry has an empty adapter name. Someone choosing a port sees a number that is held and cannot tell which adapter holds it. An adapter that is away should be listed under the name it had when it was last here, also after the program is restarted. If no name was kept for it, its by-id name should serve where it is known by one. Numbers, devices, the order of entries and the adapter values already saved must stay as they are.

The gap is in how the map builds entries for adapters that are away. Each remembered identity that is not present, and whose number no other entry has, is pushed into `away` with its number, the link from `awayDevice`, the two flags and `{}` for the last field. That last field is `adapterName`, which the rest of the program knows as the USB product text, or else the by-id name. So the entry says that COM3 is held but not by what.

The cause is that the name exists only while the device does. A present adapter gets `adapter.name`, with `adapter.byId` as the fallback when the name is empty. Nothing at the place where `away` is filled has a text to use, because `known` offers a number and a socket there, and the device that could tell its product is gone. The name therefore has to be remembered while the adapter is here.

The obvious place would be the value that already holds the adapter's number. I decide against that. The socket is probably read as everything up to the end of that value, so a further field would be taken for part of the socket by a program version that does not know about it. Product texts may also contain commas. A separate key, derived from `RememberedKey` and using the same identities as value names, leaves the saved numbers alone. A version that does not know the key simply ignores it.

I also want the names kept out of the count of sightings. That count decides which adapter has been away longest and so which one gives up its number. If learning a name counted as a change, the first run with this feature would advance the count although no adapter was plugged in or removed. So `updatedNames` writes only to the names key, and it runs after the numbers are settled and the present entries are sorted.

Running that late also makes the upkeep simple. Numbers can move from one identity to another or be given up, and deleting a name at each such place would be easy to get wrong. Instead, `updatedNames` compares the names key with the final `memory` once per reading. A name whose identity is no longer in `memory` is deleted, and a present adapter in `memory` has its name stored if it differs from the stored one. An inherited number needs no special handling, since the adapter that receives it is present and its current name is stored anyway.

An adapter known by its socket needs care, because a different adapter may be plugged into the same socket later. If the new one tells another product, the stored name is replaced. If it has no name at all, the stored name is deleted, since otherwise the entry would show the earlier adapter's name once the new one leaves. An adapter without a number is skipped, because it has no entry when it is away.

Adapters that are already away when the feature first runs have no stored name. For these the identity itself can help: an adapter known by its by-id name has an identity that starts with `serial/by-id/`, and the rest is the name that `adapterName` is meant to fall back on. A clone's identity continues with `SeenIn` and its socket, so `awayName` cuts the text there. An identity that is a socket or a tty says nothing about the adapter, so its name stays empty until the adapter has been here once.

Since `awayName` now takes off a prefix that `read` puts on in two places, I give the prefix one definition, `ByIdPrefix`, and build both `formerIdentity` and the clone loop's `identity` from it. The resulting strings are exactly the same as before, which matters because they are looked up among the saved identities. The lookup of the folder itself has no trailing slash and is a path, not an identity, so it has no need of the constant.

Take an adapter without a serial number whose product text is `USB Serial`, known as `serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0` and holding number 3. Once it is unplugged, the present code gives an entry with number 3, the link and an empty name. With the new lines, the reading made while it is plugged in stores `USB Serial` under that identity, and the reading after it is unplugged gives the same number and link with the name `USB Serial`.

Now take an identity `serial/by-id/usb-1a86_USB_Serial_0001-if00-port0` that is remembered but has no stored name. Today its name is empty, and afterwards it is `usb-1a86_USB_Serial_0001-if00-port0`. If ` in serial/by-path/` and a socket follow, the result is still that same text. Without that suffix, `find` gives `npos`, and subtracting the prefix length still leaves a count far beyond the end of the string, which `substr` limits to what is there.

The registry functions report failures by their results only, and `updatedNames` ignores those results. If a name cannot be stored, the worst outcome is an entry with a name stored earlier, the by-id name or no name. Values are texts of ANSI bytes, so it still has to be checked that a product text with other characters comes back unchanged. If it does not, the name would be written again at each reading while the adapter is here, which costs a little but does not affect any number.

A test should plug in an adapter with a product text, read, remove it, read again, and expect the name together with the same number and device. Further cases are an away adapter with only its number saved, for both a by-id identity and a clone, and a socket whose second adapter has a different name or none. One more should check that storing a name for the first time leaves the sightings as they were, and that a name disappears when its adapter gives up its number.

@@ -29,6 +29,15 @@
 
 // Joins the identity of a clone: the by-id name it shares and its socket.
 constexpr std::string_view SeenIn = " in serial/by-path/";
+
+// Begins the identity of an adapter known by its by-id name, and of a clone
+// known by that name and its socket.
+constexpr std::string_view ByIdPrefix = "serial/by-id/";
+
+// Holds the name each adapter had when it was last here, in a value named by
+// its identity. The names have a key of their own, as the socket takes the
+// rest of an adapter's value under the key above.
+const std::string NamesKey = std::string(RememberedKey) + " (names)";
 
 std::optional<int64_t> wholeNumber(std::string_view text) {
     int64_t value = 0;
@@ -187,6 +196,48 @@
     return {};
 }
 
+// The remembered names by identity, brought up to date: an adapter that is
+// here is remembered by its present name, and the name of one that holds no
+// number any more is forgotten. A new name is no sighting: it does not
+// change which adapter is away longest.
+std::map<std::string, std::string> updatedNames(const std::vector<Adapter>& adapters,
+                                                const std::map<std::string, Memory>& memory) {
+    std::map<std::string, std::string> names;
+    for (const std::string& identity : Registry::ValueNames(HKEY_CURRENT_USER, NamesKey)) {
+        if (memory.contains(identity))
+            names[identity] = Registry::QueryValue(HKEY_CURRENT_USER, NamesKey, identity).value_or("");
+        else
+            Registry::DeleteValue(HKEY_CURRENT_USER, NamesKey, identity);
+    }
+    for (const Adapter& adapter : adapters) {
+        if (!memory.contains(adapter.identity))
+            continue;
+        auto at = names.find(adapter.identity);
+        if (!adapter.name.empty()) {
+            if (at != names.end() && at->second == adapter.name)
+                continue;
+            names[adapter.identity] = adapter.name;
+            Registry::SetValue(HKEY_CURRENT_USER, NamesKey, adapter.identity, adapter.name);
+        } else if (at != names.end()) {
+            // The name is that of another adapter, once seen in this socket.
+            names.erase(at);
+            Registry::DeleteValue(HKEY_CURRENT_USER, NamesKey, adapter.identity);
+        }
+    }
+    return names;
+}
+
+// The name of an adapter that is away: the one remembered, else the by-id
+// name in its identity. A socket or a tty alone names no adapter.
+std::string awayName(const std::map<std::string, std::string>& names, const std::string& identity) {
+    if (auto known = names.find(identity); known != names.end())
+        return known->second;
+    if (!identity.starts_with(ByIdPrefix))
+        return {};
+    // Up to the socket of a clone, else to the end.
+    return identity.substr(ByIdPrefix.size(), identity.find(SeenIn) - ByIdPrefix.size());
+}
+
 } // namespace
 
 ComPortMap ComPortMap::read() {
@@ -264,7 +315,7 @@
         else
             adapter.identity = adapter.tty;
         if (!adapter.ownSerial && !adapter.byId.empty())
-            adapter.formerIdentity = "serial/by-id/" + adapter.byId;
+            adapter.formerIdentity = std::string(ByIdPrefix) + adapter.byId;
         if (adapter.name.empty())
             adapter.name = adapter.byId;
     }
@@ -276,7 +327,7 @@
     // as which clone moved cannot be told. The rest are new clones. Without
     // a socket, which tells none apart, a clone is known by its tty.
     for (const auto& [name, clones] : byName) {
-        const std::string identity = "serial/by-id/" + name;
+        const std::string identity = std::string(ByIdPrefix) + name;
         auto known = memory.find(identity);
         auto seenIn = [&](const Adapter* clone) {
             return clone->socket.empty() ? clone->tty : identity + std::string(SeenIn) + clone->socket;
@@ -390,10 +441,12 @@
     }
     std::sort(map.entries_.begin(), map.entries_.end(),
               [](const ComPortEntry& a, const ComPortEntry& b) { return a.number < b.number; });
+    const std::map<std::string, std::string> names = updatedNames(adapters, memory);
     std::vector<ComPortEntry> away;
     for (const auto& [identity, known] : memory)
         if (!present(identity) && !map.find(known.number))
-            away.push_back({known.number, awayDevice(dev, identity, known), true, false, {}});
+            away.push_back({known.number, awayDevice(dev, identity, known), true, false,
+                            awayName(names, identity)});
     std::sort(away.begin(), away.end(),
               [](const ComPortEntry& a, const ComPortEntry& b) { return a.number < b.number; });
     map.entries_.insert(map.entries_.end(), away.begin(), away.end());
